Several checks on how menus look pass even when the menu is drawn wrongly. A disabled item whose image is missing altogether still counts as greyed. Moving the default item is checked on the menu's state but not on its drawing. The accelerator test accepts a menu whose Exit text is missing, and it does not notice an accelerator drawn over the longest item text. These checks should fail in those situations under every style they run with, because drawing is what they exist to protect. Existing checks must stay, and the menu itself should not change.

The weakness is the same in three drawing tests: the assertion is satisfied by the absence of something, or by a value other than what is painted. For the disabled image, the only condition on the greyed row is that CountPixels finds no kRed. An image painted in grey gives 0, and so does an image that is not painted at all. MenuFlag::Grayed is documented as shown greyed, so the second outcome is a defect that this test lets through.

To tell the two apart I need to know where the image should be. The enabled item takes its picture from the same strip, so its red pixels mark the place. A small helper, CentreOfColour, unites those pixels into a rectangle and returns its middle. At that point the greyed row must differ from the plain row, which has no image. With no disabled image, both rows show the menu background there and the new check fails; with a grey one they differ and it passes. I prefer this to comparing whole rows, because an image may change a row's height, and two images of different sizes are unequal whatever they show.

The helper has one awkward case: without any matching pixel, its rectangle is null and the returned middle means nothing. I therefore make the check for red in the enabled row fatal, so the middle is only used when there is an area to take it from. I don't require a particular shade of grey, since the shade probably depends on the style and palette. The existing condition that no red remains still excludes an image left in full colour.

For the default item, the assertion after SetDefaultItem(kOpen) reads only menu.defaultAction(). That would pass if the menu recorded the new default and kept painting the old one bold. I grab the menu again and require the row called plain, now the default, to hold over a tenth more dark pixels than the row called bold. Suppose the regular text has 200 dark pixels and the bold text 240. If the painting did not follow, the new condition would be 200 > 264 and fail; if it did, it is 240 > 220 and holds. The old picture cannot serve, because it was presumably taken before the move.

In the accelerator test, RightmostDark answers -1 when a row has no dark pixel. If Exit's text disappeared, exit_right would be -1 and the condition open_right > exit_right + 20 would become open_right > 19, which any ordinary accelerator column meets. A fatal check that exit_right is at least 0 closes that hole and leaves the comparison itself as it is.

The comment there also says that the column stands right of every item text, yet only Exit is compared, and Exit is the shortest text in the menu. The likeliest collision is in the Save As row, where the longest text meets the longest accelerator. A right edge alone cannot reveal it, because Ctrl+Shift+S can end in the correct column and still start on top of the text.

I add an item with the text Save &As... and no accelerator, as a reference for that text on its own. If its last dark column is 90, text_end is 91, and the first 91 columns of the save row must hold exactly as many dark pixels as the whole reference row. An accelerator starting at column 80 adds its own ink, say 330 dark pixels against 300, and the check fails. A text cut short to make room would give fewer and fail as well. I count dark pixels instead of comparing the images directly, so that a slight background shading between rows does not matter. The reference repeats an existing text and has no accelerator, so it should not widen the menu or disturb the later width check.

All of this stays inside the tests. What still has to be confirmed is that every available style satisfies the stronger conditions. I expect it does, because each one follows from what the menu promises: greyed items, one bold default item, and accelerators in their own column.

@@ -430,6 +430,20 @@
     return -1;
 }
 
+// The middle of the area spanned by the pixels of exactly this colour. It
+// means nothing when the image has no such pixel, so check that first.
+QPoint CentreOfColour(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.center();
+}
+
 // Runs the check under every style the desktop may choose, the menu's own
 // style standing on it.
 void ForEveryStyle(const std::function<void(const QString& style)>& check)
@@ -513,8 +527,15 @@
         // Both marks must be visible and also differ from each other, or a radio item could not be
         // told from a checked one.
         EXPECT_NE(gutter(ticked), gutter(bullet));
-        EXPECT_GT(vc::test::CountPixels(RowOf(shot, menu, image), kRed), 0);
-        EXPECT_EQ(vc::test::CountPixels(RowOf(shot, menu, greyed), kRed), 0);
+        const QImage image_row = RowOf(shot, menu, image);
+        const QImage greyed_row = RowOf(shot, menu, greyed);
+        ASSERT_GT(vc::test::CountPixels(image_row, kRed), 0);
+        EXPECT_EQ(vc::test::CountPixels(greyed_row, kRed), 0);
+        // An image that is not drawn at all has no red either. Where the enabled item has its
+        // image, the greyed one must show something other than the plain item's background.
+        const QPoint middle = CentreOfColour(image_row, kRed);
+        EXPECT_NE(greyed_row.pixelColor(middle), RowOf(shot, menu, plain).pixelColor(middle))
+            << "the greyed image is drawn";
         menu.close();
     });
 }
@@ -538,6 +559,9 @@
         // There is one default item at a time, and naming another by command moves the mark.
         menu.SetDefaultItem(kOpen);
         EXPECT_EQ(menu.defaultAction(), plain);
+        // The drawing has to follow: the item called plain is now the heavier one.
+        const QImage moved = GrabImage(&menu);
+        EXPECT_GT(CountDark(RowOf(moved, menu, plain)), CountDark(RowOf(moved, menu, bold)) * 11 / 10);
         menu.close();
     });
 }
@@ -550,6 +574,8 @@
         QAction* open = menu.AppendODMenu("&Open\tCtrl+O", {}, kOpen);
         QAction* save = menu.AppendODMenu("Save &As...\tCtrl+Shift+S", {}, kSaveAs);
         QAction* exit = menu.AppendODMenu("E&xit", {}, kExit);
+        // The longest text once more without its accelerator, to show what the text alone draws.
+        QAction* bare = menu.AppendODMenu("Save &As...", {}, kSaveAs);
         menu.popup(QPoint(10, 10));
         const QImage image = GrabImage(&menu);
         // The right edges are compared because the two accelerators differ in length: aligned on
@@ -558,9 +584,18 @@
         const int save_right = RightmostDark(RowOf(image, menu, save));
         // Exit has no accelerator, so its last dark column is where its text ends.
         const int exit_right = RightmostDark(RowOf(image, menu, exit));
+        // Without any ink the answer is -1, and the comparison below would say nothing.
+        ASSERT_GE(exit_right, 0) << "the item without an accelerator shows its text";
         EXPECT_LE(std::abs(open_right - save_right), 1);
         // The column stands right of every item text.
         EXPECT_GT(open_right, exit_right + 20);
+        // The longest accelerator must not run into the longest text: up to the text's end, the
+        // row holds the ink of the text alone.
+        const QImage bare_row = RowOf(image, menu, bare);
+        const int text_end = RightmostDark(bare_row) + 1;
+        ASSERT_GT(text_end, 0) << "the longest text is shown";
+        const QImage save_text = RowOf(image, menu, save).copy(0, 0, text_end, bare_row.height());
+        EXPECT_EQ(CountDark(save_text), CountDark(bare_row));
         // In a menu 300 pixels wide the accelerators must end beyond x 200, so a column that
         // merely follows the text closely is not enough.
         EXPECT_GT(open_right, menu.width() * 2 / 3);
